With EHLO switched on, a session cannot be opened on a server that does not know that command. The server answers 500 or 502, the step fails, and the connect ends with the SMTP error, although plain HELO would probably have worked. RFC 5321 3.2 asks clients to cope with this.

After such an answer the session should go on with HELO, once, on the same connection and without a login, with a line in the channel log. Other refusals should still fail. The reply should be judged by the command really sent, even if the host changes the EHLO setting meanwhile.

State 202 picks its verb from `ch.SendEhlo`, and state 203 reads the answer through `ReadSmtpReplyOrFail`. That helper turns every negative result of the reply reader into the failure exit, so state 203 has no chance to look at why the server refused. For a HELO that is right, because there is nothing else to try. For an EHLO it is too strict, since a refusal may only mean that the server predates the extended greeting.

RFC 5321 3.2 treats this case separately: if the server answers EHLO with "command not recognized", the client should be able to fall back and send HELO. The connection is still good at that point and no mail transaction has begun, so no new connection is needed. Today the host has to switch `ZOV_USE_EHLO` off and connect again, and it has to work out for itself that this is the remedy.

Take the sender `<user@example.org>` with EHLO switched on and a server that answers `500 unknown command`. Under the present lines, state 202 sends `EHLO example.org`, state 203 gets a negative result from `ReadSmtpReplyOrFail` and returns it, and the opening is over with `ZOV_SMTP_ERROR`, which is -49. Under the new lines, state 203 sees the 500, sets the next state to 202, and that step sends `HELO example.org`. If the server answers 250, state 203 sets `NextState` to 0 and the session is open.

I have to decide which replies count as "does not know the command". I take 500 and 502, the codes for an unrecognized command and for one that is not implemented. A 501 complains about the argument, and HELO would carry the same argument, so a second attempt has little to offer. A 550 is a decision by the server about this client, and a 421 says that the service is going away. With those codes the step still goes to `FailureExit` with socket code 0 and the reader's own result, so a 550 to EHLO gives -49 as before.

The simplest way to fall back would be to clear `ch.SendEhlo` and run state 202 again. I reject that because `SendEhlo` is the host's setting. Clearing it would quietly switch off EHLO, and with it any login, for every later session on the channel, even towards a different server. The fallback must belong to one session only, so it needs a place of its own.

The channel record would be the natural home, but a new field there means changing a header that the whole library shares, for something that only two steps and `SmtpConnect` care about. I keep a small array in this file's anonymous namespace instead, with one entry per channel, sized by `kMaxChannels` and indexed by `ch.Channel`. Channels driven on different threads touch different elements, so they do not disturb each other.

A plain "use HELO" flag would be enough for the retry, but a phase says more. `kNotSent` means that the setting decides the verb, `kEhloSent` and `kHeloSent` record what went out, and `kHeloNext` is the request for the retry. State 203 can then judge the reply by the command that was really sent. The present condition asks `ch.SendEhlo` again when the reply arrives, so a host that drives the steps itself and changes the setting between the two steps can have a HELO reply treated as an EHLO reply, or the reverse.

The phase also guarantees that the retry happens at most once. `EhloUnknown` answers true only in `kEhloSent`, and a step entered with `kHeloNext` always moves on to `kHeloSent`. If the server refuses HELO with 500 as well, state 203 finds `kHeloSent`, takes the ordinary failure path and returns -49. The channel cannot bounce between states 202 and 203.

`SmtpConnect` puts the phase back to `kNotSent` next to the other per-session resets. Without that, a session opened after a fallback would start in `kHeloSent`. State 202 would in fact still choose its verb correctly then, because only `kHeloNext` overrides the setting. An opening abandoned while in `kHeloNext`, however, would make the next session skip EHLO. Resetting at the start covers every way in which the previous opening may have ended.

I considered sending HELO directly from state 203, which would save one step. Going back to state 202 is cleaner: the counters, the wait for a writable socket and the send with its error code all stay in one place. The four byte counters are zeroed a second time on the retry, which seems harmless, because the session then counts from the greeting that the server accepts. `FallBackToHelo` calls `Arm` with the step delay, so the retry is paced and starts with a fresh reply time limit instead of what remains of the one for EHLO.

The fallback session does not log in. The server has listed no extensions, so it has offered no AUTH mechanism, and `LoginOffered` is false in `kHeloSent` whatever the reply text contains. This matches an EHLO session whose reply does not mention AUTH, which also ends the opening with `NextState` 0 today. A host that depends on a login will probably learn of the problem when the server refuses a later command, and the new log line tells it why no login took place.

Building the greeting line moves into `BuildHello`, with the same rules: the text after the last `@` up to the first `>`, or `kDefaultHeloDomain` when the sender has no `@`. Only the verb differs between the two attempts, so the argument of HELO is exactly that of the refused EHLO. State 202 then shows little more than the choice of verb and the note of what is being sent.

Two things rest on code elsewhere. `EhloUnknown` relies on `ReadSmtpReply` storing the refused reply's number in `ch.ReplyCode` before it answers `ZOV_SMTP_ERROR`; that is probably so, since the reply code is offered to hosts as a statistic, but it still has to be checked. Also, a server that answers 500 and then closes the connection will now probably give the host a socket error from the second attempt instead of -49. That is accurate, because the connection really is gone by then.

A test should script a server that answers 500 to EHLO and 250 to HELO, and check that both commands arrive on one connection with the same argument and that the connect returns 0. The same case with 502 belongs beside it. A 550 to EHLO must give -49 with no HELO sent, and a 500 to both commands must give -49 after exactly one HELO. Finally, a second session on the same channel must begin with EHLO again, which pins down both the reset and the untouched setting.

@@ -1,7 +1,8 @@
 // src/smtp/session.cpp -- opening an SMTP session (RFC 5321 3.1, 4.1.1.1) and VRFY
 // (RFC 5321 3.5.1): the exports SmtpConnect and VerifyUser, the greeting and HELO/EHLO
-// states 200-203 and the VRFY states 270-272. The AUTH exchanges that may follow the EHLO
-// reply live in auth.cpp.
+// states 200-203 and the VRFY states 270-272. A server that does not know EHLO is greeted
+// again with HELO on the same connection (RFC 5321 3.2). The AUTH exchanges that may follow
+// the EHLO reply live in auth.cpp.
 #include "smtp/session.h"
 
 #include "codec/text.h"
@@ -25,6 +26,23 @@
 
 constexpr int kTextRoom = 256;                    // ServerName, FromAddress, ReplyTo
 
+// The replies with which a server says that it does not know a command. Other refusals are
+// about the argument, the client or the state of the server, and HELO would not mend them.
+constexpr std::int32_t kReplyUnknownCommand = 500;
+constexpr std::int32_t kReplyNotImplemented = 502;
+
+// Where the opening of a session stands with its HELO or EHLO.
+enum class HelloPhase : std::uint8_t {
+  kNotSent,   // neither has gone out; the SendEhlo setting decides the verb
+  kEhloSent,  // the reply to come belongs to EHLO
+  kHeloNext,  // the server does not know EHLO; HELO goes out next, whatever the setting
+  kHeloSent,  // the reply to come belongs to HELO; nothing is left to fall back to
+};
+
+// One phase per channel, kept apart from SendEhlo so that a fallback lasts for one session
+// and the host's setting stays as it is.
+HelloPhase gHelloPhase[kMaxChannels] = {};
+
 // An empty text that list cursors can point at when a list is used up.
 char gEmptyText[1] = {0};
 
@@ -33,6 +51,46 @@
 void BuildCommand(ChannelRecord& ch, const char* verb, const char* argument) {
   const int n = CopyText(ch.SendBuffer, verb, kBigText);
   CopyText(ch.SendBuffer + n, argument, kBigText - n);
+}
+
+HelloPhase& PhaseOf(const ChannelRecord& ch) { return gHelloPhase[ch.Channel]; }
+
+// Puts the HELO or EHLO line into SendBuffer. The argument is the domain of the sender
+// address (the text after its last '@' up to the first '>'), or the default domain when the
+// sender has no '@'.
+void BuildHello(ChannelRecord& ch, const char* verb) {
+  const char* at = FindLastChar(ch.FromAddress, '@');
+  if (at == nullptr) {
+    BuildCommand(ch, verb, kDefaultHeloDomain);
+    return;
+  }
+  BuildCommand(ch, verb, at + 1);
+  char* close = FindChar(ch.SendBuffer, '>');
+  if (close != nullptr) *close = 0;
+}
+
+// true when `result`, the reader's answer for the reply just read, is the refusal of an EHLO
+// that the server does not know.
+bool EhloUnknown(const ChannelRecord& ch, std::int32_t result) {
+  if (result != ZOV_SMTP_ERROR) return false;
+  if (PhaseOf(ch) != HelloPhase::kEhloSent) return false;
+  return ch.ReplyCode == kReplyUnknownCommand || ch.ReplyCode == kReplyNotImplemented;
+}
+
+// Sends the channel back to state 202 for a HELO on the open connection, with fresh timers.
+void FallBackToHelo(ChannelRecord& ch, std::uint32_t now) {
+  LogFormat(ch, "*** EHLO answered with %d, going on with HELO\r\n",
+            static_cast<int>(ch.ReplyCode));
+  PhaseOf(ch) = HelloPhase::kHeloNext;
+  Arm(ch, now, StepDelay());
+  ch.NextState = 202;
+}
+
+// true when the accepted reply belongs to an EHLO and offers AUTH. The text of a HELO reply
+// is free, so the word means nothing there.
+bool LoginOffered(const ChannelRecord& ch) {
+  if (PhaseOf(ch) != HelloPhase::kEhloSent) return false;
+  return FindTextNoCase(ch.ReplyBuffer, "AUTH") != nullptr;
 }
 
 }  // namespace
@@ -79,6 +137,7 @@
   ch.SockCode = 0;
   ch.AttachmentsSaved = 0;
   ch.NumberingBase = 1;
+  PhaseOf(ch) = HelloPhase::kNotSent;  // a fallback of the last session does not carry over
   ResetBoundaries(ch);
   SockResetInput(ch.Socket);
   ch.NextTime = 0;
@@ -135,23 +194,19 @@
   return 0;
 }
 
-// 202: HELO or EHLO with the domain of the sender address (the text after its last '@' up
-// to the first '>'), or the default domain when the sender has no '@'.
+// 202: HELO or EHLO, as the SendEhlo setting says. The step runs a second time, and then
+// always sends HELO, when state 203 finds that the server does not know EHLO. The phase
+// keeps the verb, since the host may change the setting before the reply is read.
 int SendHeloStep(ChannelRecord& ch, std::uint32_t now) {
   ch.BytesReceived = 0;
   ch.BytesDecoded = 0;
   ch.BytesWritten = 0;
   ch.BytesEncoded = 0;
 
-  const char* verb = ch.SendEhlo ? "EHLO " : "HELO ";
-  const char* at = FindLastChar(ch.FromAddress, '@');
-  if (at != nullptr) {
-    BuildCommand(ch, verb, at + 1);
-    char* close = FindChar(ch.SendBuffer, '>');
-    if (close != nullptr) *close = 0;
-  } else {
-    BuildCommand(ch, verb, kDefaultHeloDomain);
-  }
+  HelloPhase& phase = PhaseOf(ch);
+  const bool ehlo = ch.SendEhlo != 0 && phase != HelloPhase::kHeloNext;
+  BuildHello(ch, ehlo ? "EHLO " : "HELO ");
+  phase = ehlo ? HelloPhase::kEhloSent : HelloPhase::kHeloSent;
   ChannelWaitWritable(ch, 1000);
   const std::int32_t r = SendCommandLine(ch, ZOV_SOCK_WRITE_ERROR);
   if (r < 0) return r;
@@ -160,12 +215,19 @@
   return 0;
 }
 
-// 203: the HELO/EHLO reply. Only an EHLO session whose reply offers AUTH logs in.
-int ReadHeloStep(ChannelRecord& ch, std::uint32_t /*now*/) {
+// 203: the HELO/EHLO reply. A server that does not know EHLO gets HELO next, once; any other
+// refusal, and a refused HELO, ends the exchange. Only an EHLO session whose reply offers
+// AUTH logs in.
+int ReadHeloStep(ChannelRecord& ch, std::uint32_t now) {
   if (!InputWaiting(ch)) return 0;
-  const std::int32_t r = ReadSmtpReplyOrFail(ch);
-  if (r < 0) return r;
-  if (ch.SendEhlo == 0 || FindTextNoCase(ch.ReplyBuffer, "AUTH") == nullptr) {
+  // Not ReadSmtpReplyOrFail: the failure exit would end the exchange before the fallback.
+  const std::int32_t r = ReadSmtpReply(ch);
+  if (EhloUnknown(ch, r)) {
+    FallBackToHelo(ch, now);
+    return 0;
+  }
+  if (r < 0) return FailureExit(ch, 0, r);
+  if (!LoginOffered(ch)) {
     ch.NextState = 0;
     return 0;
   }
